The faults that build frames of their own hit a handset with almost the same shape every time. A stray ack or own request names one AID, the item for AID 255 always leads with the same four value bytes, and a cut item always lacks exactly its last byte. A joined segment always keeps the front item of its first frame and is given up after one misleading result. Parser mistakes elsewhere stay hidden. These frames should vary from strike to strike, repeatably for a seed, while whole sensor items still carry true values. The frames sent for a given seed may differ from today's.

The bench exists to find parser mistakes in a handset, and a fault only helps if it reaches the places where such mistakes hide. In `oddFrame` the random stream decides which sensor AIDs are used and which reserved type is sent, but the layout of the frame is fixed for each fault. A long run therefore repeats one layout with different values instead of trying different layouts.

The cut item shows this best. The present code appends two whole items and calls `pop_back` once. Take AID 10 with value bytes 1 2 and AID 11 with value bytes 3 4: if they are picked in that order, the payload is 10 1 2 11 3. A parser that checks for one missing byte but reads past the end when only the AID is left passes that test. So does a parser that fails when the very first item is cut.

The bad AID has the same weakness. The payload always starts with 255 4 1 2 3, and one real item follows. AID 255 never appears behind a good item or at the end of the payload, and its length is always 4. A handset that skips exactly five bytes on seeing 255 looks correct, although it ignores the length byte altogether.

I want the layout to come from the same source as the AIDs, namely the random stream of the fault that struck. `Faults` gives each fault a stream of its own so that switching one on does not move the others, and this change must keep that property. I therefore wrap the pair of `Faults` and `Fault` in a small class, `Dice`, which can only draw from that one stream. `m_random` would be the wrong source, because any draw from it for a frame's layout would move whatever else depends on that generator.

For acks and own requests, `Dice::some` returns between one AID and a full payload of them, or all sensors if there are fewer. It shuffles only the front of a copy of the AID list, so no AID comes twice as long as the sensor list holds each once, which `SensorMap` promises. The list cannot be empty at that point, because `oddFrame` has already returned nothing when the profile has no sensors.

For frames with items, up to `maxOddItems` AIDs are drawn and each gets its value from `m_state`. This keeps an important property of the present code: every whole sensor item in an odd frame is true. If a handset takes the good items out of an odd frame, it still shows correct values, so a wrong value on the handset points to a mistake in the handset.

Several items bring a size limit that one or two small ones hardly touched. A payload holds at most `maxPayload` bytes, which is 14, and long items describe their own length. `fitting` keeps the items that fit into the given room in order and leaves out the others. `respond` already counts one byte for the AID plus the value, so I let it use the same `sizeOnWire` helper. Its condition stays arithmetically the same.

For the bad AID, I draw a length from 1 to 6 and write it into the first value byte. That byte counts itself, exactly as in the present 4 1 2 3. The other bytes are random, the real items get the remaining room, and the bad item goes to a random place among them. With length 2, second byte 9 and the two example items, one possible payload is 10 1 2 255 2 9 11 3 4. The present code cannot produce that payload.

For the cut item, I set aside room for the last drawn item in full, put the others in front of it, and then remove between one byte and its whole value. With the example items, the payload is 10 1 2 11 3 or 10 1 2 11. If only AID 11 is drawn, it is 11 3 or just 11. In each of these cases the last item is incomplete. The upper bound of the draw is at least 1, so an empty value never asks for a number from an empty range.

Joining is the other fault that builds its own bytes. `sendJoined` shortens the first frame to `items.front()`, asks `m_shadow` once, and returns false if the joined bytes mislead. The frame then goes on alone, although the fresh push has already been drawn. By the comment at `variations`, corrupting and splitting try several random variants before they give up. Joining should do the same, so I put the choice of order and of the kept item into a loop of up to `variations` attempts.

The fresh push must be drawn once, before that loop. `push` advances the model and raises the push count, so a call in each attempt would make the drive jump whenever the shadow objects. If all attempts fail, that one push is still used up without being sent, as it is today after the single attempt. I mention this in the comment rather than change it, because returning a push to the state would be a separate change.

I considered moving all of this into `Faults` or making the shapes configurable. Both would spread a local matter over other interfaces, and a user gains little from choosing a shape when a seed already repeats a run. Free helpers beside `holdsValues` are enough. `pushOf` can use `payloadOf` as well, since its loop does the same work.

The visible consequence is that a seed now gives different odd and joined frames than before, although two runs with the same seed and the same course of events still draw the same shapes. The frame types stay as they are, including the reserved range from 6 to 15. Each strike of an odd fault still yields one frame, so the counts per strike should not need attention. A test that compares such a payload byte for byte would have to be checked, though I expect tests to look at what the handset makes of it.

A test should strike each odd fault many times and check properties rather than fixed bytes. No payload may exceed 14 bytes, and each whole sensor item must equal the module's value at that moment. AID 255 should turn up in front of, between and behind real items, and cut items should lack one byte in some frames and the whole value in others. For joining, it is worth checking that the item kept in the first frame is not always the front one, and that the shadow accepts each joined segment that leaves.

@@ -6,8 +6,9 @@
  * earliest of the next push, a replay frame, a due answer or a split remainder, never sooner than
  * one gap after the last segment. Every frame goes out through send, which may join, corrupt or
  * split it and first asks m_shadow whether the result misleads; put feeds each segment to m_shadow
- * before the socket. The public setters and getters take m_mutex, as do the paths into the shared
- * state.
+ * before the socket. The frames of the odd faults and of join change their shape from strike to
+ * strike, drawn from the fault's own random stream. The public setters and getters take m_mutex, as
+ * do the paths into the shared state.
  */
 #include "Server.h"
 
@@ -23,8 +24,13 @@
 constexpr std::size_t maxAnswers = 64;
 // Every eighth push is of type pushB, counted by m_pushes.
 constexpr std::uint64_t pushBEvery = 8;
-// How many random variants sendCorrupt and sendSplit try before sending the frame as it is.
+// How many random variants sendCorrupt, sendSplit and sendJoined try before the frame goes out as it
+// is.
 constexpr int variations = 8;
+// An odd frame draws at most this many sensor items; those that do not fit are left out.
+constexpr std::size_t maxOddItems = 4;
+// The longest value behind AID 255, its length byte included; it leaves room for real items.
+constexpr std::size_t maxBadLength = 6;
 
 // The order counts: oddFrame sends the first of these that strikes.
 constexpr std::array<Fault, 6> oddFrames{Fault::strayAck, Fault::reservedType, Fault::badAid,
@@ -36,10 +42,96 @@
         .toStdString();
 }
 
-// Frame types whose payload is AID items; record and sendJoined parse only these.
+// Frame types whose payload is AID items; record and shortened parse only these.
 bool holdsValues(const Frame& frame) {
     return frame.type == typeByte(FrameType::pushA) || frame.type == typeByte(FrameType::pushB) ||
            frame.type == typeByte(FrameType::write) || frame.type == typeByte(FrameType::response);
+}
+
+// Draws from the random stream of one fault, so that the shape of its frames moves no other fault.
+class Dice final {
+public:
+    Dice(Faults& faults, Fault fault) : m_faults(faults), m_fault(fault) {}
+
+    // 0 to count - 1; count is at least 1.
+    [[nodiscard]] std::size_t below(std::size_t count) const {
+        return static_cast<std::size_t>(m_faults.random(m_fault, count));
+    }
+
+    // low to high, both included.
+    [[nodiscard]] std::size_t between(std::size_t low, std::size_t high) const {
+        return low + below(high - low + 1);
+    }
+
+    // At least one and at most `most` of the AIDs, in random order; there must be one to pick.
+    [[nodiscard]] std::vector<std::uint8_t> some(std::vector<std::uint8_t> aids, std::size_t most) const {
+        const std::size_t wanted = between(1, std::min(most, aids.size()));
+        // A shuffle that stops once the front is drawn, so no entry is taken twice.
+        for (std::size_t i = 0; i < wanted; ++i)
+            std::swap(aids[i], aids[between(i, aids.size() - 1)]);
+        aids.resize(wanted);
+        return aids;
+    }
+
+private:
+    Faults& m_faults;
+    Fault m_fault;
+};
+
+// The bytes an item takes in a payload, its AID included.
+std::size_t sizeOnWire(const Item& item) {
+    return 1 + item.value.size();
+}
+
+Bytes payloadOf(const std::vector<Item>& items) {
+    Bytes payload;
+    for (const Item& item : items)
+        appendItem(payload, item);
+    return payload;
+}
+
+// Those of the items, in their order, that together fit into `room` bytes.
+std::vector<Item> fitting(const std::vector<Item>& items, std::size_t room) {
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (sizeOnWire(item) > room) continue;
+        room -= sizeOnWire(item);
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// The items with one for AID 255 in front of, between or behind them.
+Bytes withBadAid(const std::vector<Item>& items, const Dice& dice) {
+    Item bad{255, Bytes(dice.between(1, maxBadLength))};
+    for (std::uint8_t& byte : bad.value)
+        byte = static_cast<std::uint8_t>(dice.below(256));
+    // The first value byte is the length and counts itself.
+    bad.value.front() = static_cast<std::uint8_t>(bad.value.size());
+    std::vector<Item> all = fitting(items, maxPayload - sizeOnWire(bad));
+    const std::size_t place = dice.below(all.size() + 1);
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), bad);
+    return payloadOf(all);
+}
+
+// The items, of which there is at least one, with the last of them cut short.
+Bytes withCutItem(std::vector<Item> items, const Dice& dice) {
+    const Item cut = items.back();
+    items.pop_back();
+    Bytes payload = payloadOf(fitting(items, maxPayload - sizeOnWire(cut)));
+    appendItem(payload, cut);
+    // Anything from the last byte to the whole value is missing.
+    const std::size_t missing = dice.between(1, std::max<std::size_t>(cut.value.size(), 1));
+    payload.resize(payload.size() - missing);
+    return payload;
+}
+
+// The frame with just one of its items, any of them; a frame without items stays as it is.
+Frame shortened(const Frame& frame, const Dice& dice) {
+    if (!holdsValues(frame)) return frame;
+    const std::vector<Item> items = parseItems(frame.payload);
+    if (items.empty()) return frame;
+    return {frame.type, payloadOf({items[dice.below(items.size())]})};
 }
 
 }  // namespace
@@ -239,7 +331,7 @@
     for (const std::uint8_t aid : request.payload) {
         if (aid >= aidCount) continue;
         const Item item{aid, m_state.value(aid)};
-        if (response.payload.size() + 1 + item.value.size() > maxPayload) {
+        if (response.payload.size() + sizeOnWire(item) > maxPayload) {
             answer(std::move(response), Fault::dropResponse, Fault::delayResponse);
             response = {typeByte(FrameType::response), {}};
         }
@@ -355,10 +447,7 @@
 Frame Server::pushOf(const std::vector<Item>& items) {
     // The count rises before the test, so pushes 8, 16 and so on are pushB.
     const FrameType type = ++m_pushes % pushBEvery == 0 ? FrameType::pushB : FrameType::pushA;
-    Frame frame{typeByte(type), {}};
-    for (const Item& item : items)
-        appendItem(frame.payload, item);
-    return frame;
+    return {typeByte(type), payloadOf(items)};
 }
 
 std::optional<Frame> Server::oddFrame() {
@@ -366,37 +455,31 @@
     const std::vector<std::uint8_t>& aids = m_state.sensorAids();
     // Nothing when no odd fault strikes or the profile has no sensors to pick from.
     if (hit == oddFrames.end() || aids.empty()) return std::nullopt;
-    const auto pick = [&] { return aids[m_faults.random(*hit, aids.size())]; };
-    const auto itemOf = [this](std::uint8_t aid) { return Item{aid, m_state.value(aid)}; };
-    Frame frame;
+    const Dice dice(m_faults, *hit);
+    // Sensor items carry the present values, so a whole one taken from an odd frame is still true.
+    const auto items = [&] {
+        std::vector<Item> drawn;
+        for (const std::uint8_t aid : dice.some(aids, maxOddItems))
+            drawn.push_back({aid, m_state.value(aid)});
+        return drawn;
+    };
     switch (*hit) {
         case Fault::strayAck:
-            return Frame{typeByte(FrameType::ack), {pick()}};
+            // From one AID to a full payload of them.
+            return Frame{typeByte(FrameType::ack), dice.some(aids, maxPayload)};
         case Fault::reservedType:
             // A type from 6 to 15.
-            frame.type = static_cast<std::uint8_t>(6 + m_faults.random(*hit, 10));
-            appendItem(frame.payload, itemOf(pick()));
-            return frame;
+            return Frame{static_cast<std::uint8_t>(dice.between(6, 15)),
+                         payloadOf(fitting(items(), maxPayload))};
         case Fault::badAid:
-            frame.type = typeByte(FrameType::pushA);
-            // AID 255 with four value bytes, ahead of a real item.
-            appendItem(frame.payload, {255, {4, 1, 2, 3}});
-            appendItem(frame.payload, itemOf(pick()));
-            return frame;
+            return Frame{typeByte(FrameType::pushA), withBadAid(items(), dice)};
         case Fault::cutItem:
-            frame.type = typeByte(FrameType::pushA);
-            appendItem(frame.payload, itemOf(pick()));
-            appendItem(frame.payload, itemOf(pick()));
-            // Drops the last byte, cutting the second item short.
-            frame.payload.pop_back();
-            return frame;
+            return Frame{typeByte(FrameType::pushA), withCutItem(items(), dice)};
         case Fault::ownRequest:
-            return Frame{typeByte(FrameType::request), {pick()}};
+            return Frame{typeByte(FrameType::request), dice.some(aids, maxPayload)};
         // The remaining fault, ownWrite, sends a write as if from the handset.
         default:
-            frame.type = typeByte(FrameType::write);
-            appendItem(frame.payload, itemOf(pick()));
-            return frame;
+            return Frame{typeByte(FrameType::write), payloadOf(fitting(items(), maxPayload))};
     }
 }
 
@@ -446,26 +529,28 @@
 }
 
 bool Server::sendJoined(const Frame& frame) {
-    Frame first = frame;
-    // A fresh push, which also moves the model and the push count.
-    Frame second = push();
-    // Half the time the push comes first.
-    if (m_faults.random(Fault::join, 2) == 0) std::swap(first, second);
-    // Two full frames would still be read correctly, so the first is made short.
-    if (const std::vector<Item> items = parseItems(first.payload); holdsValues(first) && !items.empty()) {
-        first.payload.clear();
-        appendItem(first.payload, items.front());
-    }
-    const std::array<Bytes, 2> meant{encode(first), encode(second)};
-    Bytes both = meant[0];
-    both.insert(both.end(), meant[1].begin(), meant[1].end());
-    // When the joined bytes mislead, nothing is sent here and send goes on with the frame alone.
-    if (m_shadow.misleads(both, meant)) return false;
-    record(first);
-    record(second);
-    struck(Fault::join);
-    put(both);
-    return true;
+    // A fresh push, which also moves the model and the push count. It is drawn once for all attempts
+    // and is used up even when none of them can be sent.
+    const Frame fresh = push();
+    const Dice dice(m_faults, Fault::join);
+    for (int attempt = 0; attempt < variations; ++attempt) {
+        // Half the time the push comes first.
+        const bool pushFirst = dice.below(2) == 0;
+        // Two full frames would still be read correctly, so the first is made short.
+        const Frame first = shortened(pushFirst ? fresh : frame, dice);
+        const Frame& second = pushFirst ? frame : fresh;
+        const std::array<Bytes, 2> meant{encode(first), encode(second)};
+        Bytes both = meant[0];
+        both.insert(both.end(), meant[1].begin(), meant[1].end());
+        if (m_shadow.misleads(both, meant)) continue;
+        record(first);
+        record(second);
+        struck(Fault::join);
+        put(both);
+        return true;
+    }
+    // When all attempts mislead, nothing is sent here and send goes on with the frame alone.
+    return false;
 }
 
 void Server::put(ByteView segment) {
